Under the rip-cut and cross-cut styles, comparing two layout sets still reports a tie when aligned edges and neighbours are equal, even if one set has more strips. Let the strip count settle such ties, so these styles influence which solution is chosen.

CompareSets ends by returning the verdict on AlignedNeighbours, which it reaches once AlignedPartEdges ties. If the neighbours tie as well, the answer is 0 whatever m_style holds. The comment at the top of the file says PreferRipCuts and PreferCrossCuts make the strip count the final measure of CompareSameParts, so the policy already treats strips as what these styles care about. Nothing in the closing measures of CompareSets reflects that.

I want the strip count to act only as a last tie-breaker. Letting it replace the edge and neighbour measures would bring CompareSets closer to CompareSameParts, but it would overturn verdicts that are decided today, and that is a much larger change in behaviour. Asking for strips only after both measures tie keeps every non-zero verdict, and the other styles still get 0. CLayoutSet declares no strip measure, but it does expose its layouts, and each sheet has StripCount, so a small local sum inside CompareSets is enough.

Take two sets with 12 aligned edges and 5 aligned neighbours each. The first has two sheets with 3 and 4 strips, and the second has one sheet with 9. Under PreferRipCuts the present code returns 0. With the tie-breaker it compares 7 with 9 and returns 1, so the second set wins. Under StandardLayout both versions return 0. If the strip sums are also equal, the answer stays 0 under the strip styles too.

The set measures accept a cancelled callback and ask it at the first sheet and then every few dozen. The new sum should do the same, so that a large comparison can still be abandoned; the partial sum it then returns is harmless, because a cancelled comparison has no meaning anyway. An empty callback must never be invoked. Tests should pin down the tie under both strip styles, the unchanged 0 under StandardLayout, and an edge or neighbour difference that still outranks strips. CompareSheets probably inherits the tie-breaker by going through CompareSets, which a test with single sheets can confirm.

@@ -2,7 +2,8 @@
  * Implements the comparisons of the local-optimization policy. Each comparison asks a chain of
  * measures in order through LargerWins and returns the first non-zero verdict; a tie moves on to
  * the next measure. Mode 1 adds a leading largest-free-rectangle test. The styles PreferRipCuts
- * and PreferCrossCuts make the strip count the final measure of CompareSameParts.
+ * and PreferCrossCuts make the strip count the final measure of CompareSameParts, and the last
+ * tie-breaker of CompareSets.
  */
 #include "geometry/ParLocalOpt.h"
 
@@ -73,7 +74,24 @@
     }
     if (std::int32_t r = LargerWins(a.AlignedPartEdges(cancelled), b.AlignedPartEdges(cancelled)))
         return r;
-    return LargerWins(a.AlignedNeighbours(cancelled), b.AlignedNeighbours(cancelled));
+    if (std::int32_t r = LargerWins(a.AlignedNeighbours(cancelled), b.AlignedNeighbours(cancelled)))
+        return r;
+    // Only a strip-preferring style breaks the remaining tie, by the strips of all sheets together.
+    if (m_style != PreferRipCuts && m_style != PreferCrossCuts)
+        return 0;
+    // Like the measures of the sets, the sum asks `cancelled` at the first sheet and then every
+    // few dozen.
+    const auto stripsOf = [&cancelled](const CLayoutSet& set) {
+        std::int32_t strips = 0;
+        std::uint32_t sheets = 0;
+        for (const OptTopLevelLayout* sheet : set.Layouts()) {
+            if (cancelled && sheets++ % 32 == 0 && cancelled())
+                return strips;
+            strips += sheet->StripCount();
+        }
+        return strips;
+    };
+    return LargerWins(stripsOf(a), stripsOf(b));
 }
 
 std::int32_t ParLocalOpt::CompareCombine(
